The scene manager tests repeat the same steps by hand. Every scene file is written with its full path and extension, the active scene name and the root order are always checked as a separate pair, and the component holding Level's references is looked up again for each check. The load of "ok" also drops the captured errors that the other successful loads print, so a failure there gives no cause. Please remove this repetition so that each test reads as its scenario, and have every load that must succeed report its errors. Keep all existing checks.

The two tests share a vocabulary that the code never names. They put a scene on disk, load it, and then ask which scene is running and what its roots are. Today each of these steps is spelled out wherever it is needed, so the reader has to filter out paths, vector types and lookup chains to find the scenario. SceneManagerTest already has RootNames for one of these questions, so it is the natural place for the rest.

The first repetition is the path. Five calls to Write pass "scenes/first.json", "scenes/second.json", "scenes/ok.json", "scenes/broken.json" and "scenes/typo.json", while the loads use only the bare names. The base fixture already has WriteTemplate, which adds the folder and the extension for templates. A WriteScene that does the same for scenes lets the name in the write match the name in the load. For "first" it builds "scenes/" + "first" + ".json", which is exactly the path used now, so the same file lands in the same folder with the same text.

The second repetition has already drifted. The loads of "first" and "second" stream testing::PrintToString(Errors()) into their assertion, but the load of "ok" does not. If "ok" stopped loading, the present assertion would only say that SceneManager::LoadScene("ok") was false where true was expected. The captured error line, which says why, would be missing from the assertion's message.

I want one form for a load that must succeed, and testing::AssertionResult fits it well. Loads returns AssertionSuccess when LoadScene returns true, and otherwise an AssertionFailure holding the scene name and the captured errors. With the new lines, a failed load of "ok" reads: scene "ok" did not load, followed by the list from Errors(). The calls for "first" and "second" keep that information without repeating the stream expression.

The alternative is a void helper with ASSERT_TRUE inside it. I reject that because a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed load and index into roots that may not exist. Each caller would then need ASSERT_NO_FATAL_FAILURE around the helper, which brings back the noise I want to remove. With Loads, the ASSERT_TRUE stays in the test body and still ends the test at that point.

The third repetition is the state check. Three places compare SceneManager::ActiveSceneName() with a string and RootNames() with a vector of strings. Two of them need the parenthesised std::vector<std::string> form, because the commas in a braced list would otherwise split the macro's arguments. ExpectScene is an ordinary function, so it accepts a plain braced list. The check after the first load becomes ExpectScene("Main", {"ByCode", "Manager", "Level", "Pet"}), with the same name and the same four roots in the same order.

Both comparisons inside ExpectScene stay EXPECT_EQ, so a wrong name does not hide wrong roots. The cost is that a failure is located at the helper's line and not at the caller's. I accept this because the message still prints the expected name or roots, and these differ between the calls in the first test. In the loop over the failing names, SCOPED_TRACE(name) probably identifies the case already, which I should confirm at the top of the loop body.

I keep the object count out of ExpectScene. The loop compares engine.ObjectCount() with the value saved in objects, while the check after the second load has no count beside it. A count parameter would force a new expectation there or need an optional value, and neither belongs in a simplification. The loop therefore keeps its own count line next to ExpectScene("Ok", {"A"}). The name is now compared before the count instead of after it, which does not matter because all of these expectations are non-fatal and only read state.

The reference checks have a different kind of noise. level->GetComponent<All>() appears three times, and the expected Other is reached through the child transform, its scene object and then the component lookup. I look up the All component once as links and the child's component once as hero. Component::GetComponent forwards to the owning object, so calling it on the child transform finds the same Other as going through GetSceneObject. The three checks then compare links->target with manager, links->other with hero, and links->other->value with 3.

The failing loads in the loop should keep calling SceneManager::LoadScene directly. Loads is meant for loads that must succeed, and wrapping an expected failure in it would only build a message that nobody reads. The exact comparison of log.Lines() also stays as it is, since it pins both the text and the number of error lines for each case.

No new test is needed, because the behaviour under test does not change and every comparison survives with the same expected values. What has to hold is that both tests pass as before. The helpers rely only on GoogleTest, the standard library, SceneManager, whose header is already included, and members that the fixture already provides, so no further include is required. The remark that the second file gives no name moves to its own line above the check, where it explains why "second" is the expected name.

@@ -20,6 +20,25 @@
         for (const SceneObject* r : engine.Roots()) names.push_back(r->Name());
         return names;
     }
+
+    void WriteScene(const std::string& name, const std::string& text) const {
+        Write("scenes/" + name + ".json", text);
+    }
+
+    // For loads that must succeed: a failure carries the captured error lines into the test's
+    // message.
+    testing::AssertionResult Loads(const std::string& name) {
+        if (SceneManager::LoadScene(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "scene \"" << name << "\" did not load: " << testing::PrintToString(Errors());
+    }
+
+    // Checks which scene is running: its active name, and the names of the engine's roots in
+    // order.
+    void ExpectScene(const std::string& name, const std::vector<std::string>& roots) const {
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+        EXPECT_EQ(RootNames(), roots);
+    }
 };
 
 TEST_F(SceneManagerTest, LoadingReplacesTheSceneAndKeepsKeepAliveObjects) {
@@ -28,21 +47,20 @@
         R"({"name": "Archer", "components": [{"type": "AssetTestOther", "fields": {"value": 3}}]})");
     // Level's fields are read before its children, so "hero" is not yet a known id at that point;
     // the load works because references wait for the end of the file.
-    Write("scenes/first.json", R"({"name": "Main", "objects": [
+    WriteScene("first", R"({"name": "Main", "objects": [
       {"name": "Manager", "id": "manager", "keepAlive": true, "components": [{"type": "AssetTestOther"}]},
       {"name": "Level", "id": "level", "components": [{"type": "AssetTestAll", "fields": {
         "target": {"ref": "manager"}, "other": {"ref": "hero"}}}],
         "children": [{"template": "units/archer", "id": "hero"}]},
       {"template": "units/archer", "keepAlive": true, "overrides": {"name": "Pet"}}]})");
-    Write("scenes/second.json", R"({"objects": [{"name": "Level2"}]})");
+    WriteScene("second", R"({"objects": [{"name": "Level2"}]})");
 
     SceneObject* byCode = engine.CreateObject("ByCode");
     engine.DontDestroyOnLoad(byCode);
     SceneObject* stray = engine.CreateObject("Stray");
-    ASSERT_TRUE(SceneManager::LoadScene("first")) << testing::PrintToString(Errors());
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+    ASSERT_TRUE(Loads("first"));
     // Survivors come first and new roots follow in file order; Stray was not kept and is gone.
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"ByCode", "Manager", "Level", "Pet"}));
+    ExpectScene("Main", {"ByCode", "Manager", "Level", "Pet"});
     EXPECT_TRUE(stray->IsDestroyed());
     // Live copies only: the dormant forest is gone, the archer template stays cached.
     EXPECT_EQ(engine.ObjectCount(), 6u);
@@ -53,18 +71,18 @@
     // Manager, the Archer child and Pet each carry one Other. The template and the dormant forest
     // do not awake, or the count would be higher.
     EXPECT_EQ(Other::awakes, 3);
-    EXPECT_EQ(level->GetComponent<All>()->target.Get(),
-              manager);  // refs across roots point at the live copies
+    const All* links = level->GetComponent<All>();
+    const Other* hero = level->GetTransform()->GetChild(0)->GetComponent<Other>();
+    EXPECT_EQ(links->target.Get(), manager);  // refs across roots point at the live copies
     // "hero" names an object but the field holds an Other, so the reference lands on that object's
     // component.
-    EXPECT_EQ(level->GetComponent<All>()->other.Get(),
-              level->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Other>());
-    EXPECT_EQ(level->GetComponent<All>()->other->value, 3);
+    EXPECT_EQ(links->other.Get(), hero);
+    EXPECT_EQ(links->other->value, 3);
 
     const Ref<SceneObject> levelRef = level;
-    ASSERT_TRUE(SceneManager::LoadScene("second")) << testing::PrintToString(Errors());
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "second");  // the file gives no name
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"ByCode", "Manager", "Pet", "Level2"}));
+    ASSERT_TRUE(Loads("second"));
+    // The file gives no name, so the scene goes by the name it was loaded by.
+    ExpectScene("second", {"ByCode", "Manager", "Pet", "Level2"});
     EXPECT_FALSE(levelRef);
     // The same object as before, not a fresh copy.
     EXPECT_EQ(engine.Roots()[1], manager);
@@ -72,12 +90,12 @@
 }
 
 TEST_F(SceneManagerTest, AFailedLoadLeavesTheRunningSceneAlone) {
-    Write("scenes/ok.json", R"({"name": "Ok", "objects": [{"name": "A"}]})");
+    WriteScene("ok", R"({"name": "Ok", "objects": [{"name": "A"}]})");
     // "B" is valid and already built when "C" fails, so this case also shows that a half-built
     // forest is destroyed.
-    Write("scenes/broken.json", R"({"objects": [{"name": "B"}, {"name": "C", "keepAlive": 1}]})");
-    Write("scenes/typo.json", R"({"name": "T", "object": []})");
-    ASSERT_TRUE(SceneManager::LoadScene("ok"));
+    WriteScene("broken", R"({"objects": [{"name": "B"}, {"name": "C", "keepAlive": 1}]})");
+    WriteScene("typo", R"({"name": "T", "object": []})");
+    ASSERT_TRUE(Loads("ok"));
     const std::size_t objects = engine.ObjectCount();
     // The cases stop at the file lookup, the name check, a field of the second object, and the
     // scene's own keys.
@@ -96,9 +114,8 @@
         EXPECT_FALSE(SceneManager::LoadScene(name));
         // Compares the whole log, so a second line for the same failure would be caught.
         EXPECT_EQ(log.Lines(), (std::vector<LogCapture::Line>{{LogLevel::Error, error}}));
-        EXPECT_EQ(RootNames(), std::vector<std::string>{"A"});
+        ExpectScene("Ok", {"A"});
         EXPECT_EQ(engine.ObjectCount(), objects);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "Ok");
     }
 }
 
